In the folder list, going up one level from the keyboard means first moving the highlight to the row of the folder above and then pressing Enter. Pressing Backspace should enter the folder above directly, whichever row is highlighted, so that keyboard users can climb quickly. Holding the key down should climb one level, not run up to the root.

FolderListView::keyPressEvent gives a meaning of its own to Return and Enter, and only when there is a current row. It hands that row to enterPressed, and any other key goes to QListView::keyPressEvent, which knows nothing about folders. So with /home/ann as the current folder and a subfolder highlighted, the user has to move up to the "home" row and press Enter. Backspace reaches QListView and leaves the process in /home/ann.

I keep the arrangement that Enter already uses: the view recognises the key and the list box decides what it means. A second callback, backspacePressed, takes no row, because the target depends on the current folder and not on the highlight. For the same reason, the key needs no valid currentIndex. The constructor sets the callback to pass ParentFolder(d->directory) to SetNativeDirectory inside Guarded, so a folder that cannot be entered ends in the error report, as it does for Enter. With /home/ann as the current folder, Backspace then enters /home, even if a subfolder row far down the list is highlighted.

Auto-repeat matters more here than for Enter. Each Backspace would climb again, so a key held slightly too long in /home/ann would pass /home and end at "/". I therefore act on the first press only and consume the repeats. Backspace with a modifier still goes to QListView, which leaves those combinations as they are. At the root, ParentFolder should give "/" again, and SetDirectory is documented to do nothing for the current folder, so I expect no change and no DirectoryChanged there.

Both callbacks have to be set before a key arrives, so the comment on enterPressed has to cover the two of them, and the overview at the top of the file should name the new key. A test should send Backspace to the inner view with a subfolder row highlighted and expect the folder above. It should also send an auto-repeated press and one at the root, and expect the folder to stay the same in both cases.

@@ -1,6 +1,6 @@
 /*
  * Shows the way from the root to the current folder and that folder's subfolders as one flat list,
- * and moves the process from folder to folder. A double-click, Enter or a caller ends in
+ * and moves the process from folder to folder. A double-click, Enter, Backspace or a caller ends in
  * SetNativeDirectory, which enters the folder, rebuilds the rows and passes the new path on to the
  * linked controls. Changes on disk arrive through FolderWatch and lead to Refresh, which touches
  * the rows only if the subfolders differ. Subfolders are read from ".", so the process must have
@@ -179,9 +179,10 @@
 class FolderListView : public TFocusMarkedListView {
 public:
     using TFocusMarkedListView::TFocusMarkedListView;
-    // Must be set before a key can arrive, since calling an empty std::function throws; the list
-    // box sets it in its constructor.
+    // Both must be set before a key can arrive, since calling an empty std::function throws; the
+    // list box sets them in its constructor.
     std::function<void(int)> enterPressed;
+    std::function<void()> backspacePressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -190,6 +191,13 @@
         // like other keys.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             enterPressed(currentIndex().row());
+            return;
+        }
+        // Backspace works whichever row is current. The repeats of a held key are swallowed, or
+        // holding it a moment too long would end at the root.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                backspacePressed();
             return;
         }
         QListView::keyPressEvent(event);
@@ -267,6 +275,8 @@
     d->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->view->setItemDelegate(new IndentDelegate(d->view));
     d->view->enterPressed = [this](int row) { Guarded([this, row] { OpenRow(row); }); };
+    // The root is its own parent, so there SetNativeDirectory finds nothing to change.
+    d->view->backspacePressed = [this] { Guarded([this] { SetNativeDirectory(ParentFolder(d->directory)); }); };
     connect(d->view, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded([this, index] { OpenRow(index.row()); }); });
     auto* layout = new QVBoxLayout(this);
